FakeIdentityServer lets a test choose its own client_id through FakeIdentityOptions, but the id token it returns after a sign-in still names the default test client as its audience. A test that configures another client therefore gets a token addressed to an application it never used, and a client that compares the aud claim with its own id would reject a correct sign-in. The id token from the code grant should carry the configured client_id as its audience. Tokens that tests build directly with unsigned_id_token() must stay exactly as they are today.

The fake builds its id token in unsigned_id_token(), which takes only a FakeAccount. The function fills a JSON object with ver, aud and whichever of preferred_username, email, name and tid are set, then encodes the header and the payload and ends with a dot and no signature. The aud value is the literal "00000000-test-client". issue_tokens() calls this function with m_account whenever with_id_token is true, so that literal is also what a sign-in returns.

The literal equals the default of FakeIdentityOptions::client_id, which is why the fault does not show with default options. The options struct is public, though, and a test may set another client_id. The header says that the client_id of a code exchange must match, so such a test has to send its own id to get a token at all. It then receives a token whose aud names a different client. The cause is that issue_tokens() has no way to pass the configured id to the function that writes the claim.

Take a server constructed with client_id "other-client" and a work account. A sign-in that succeeds today returns an id token whose payload starts with {"aud":"00000000-test-client", followed by the account's claims. With the audience taken from m_options, the same sign-in gives {"aud":"other-client", and the rest of the payload is the same. With default options both versions give "00000000-test-client", so a test that leaves client_id alone gets the same token as before.

The obvious remedy is a second parameter on unsigned_id_token(), but that function is declared in the header for tests to call directly, and its signature has to stay as it is. I therefore put the claim building into a file-local function, id_token_for(), which takes the account and the audience. unsigned_id_token() becomes a thin wrapper that supplies the default audience, and issue_tokens() calls the local function with m_options.client_id. The payload is still assembled in one place, so the two kinds of token cannot drift apart in their other claims.

I considered two smaller alternatives and rejected both. Leaving out aud would avoid the wrong value, but it would also make the fake less like a real platform and change every token that exists today. Patching the claim inside issue_tokens() would mean decoding a token that was encoded a moment earlier, or copying the list of claims. Passing the audience in before encoding is simpler than either.

For the wrapper I read the default from FakeIdentityOptions {}.client_id and do not repeat the literal. The present code holds the same string in two files, and nothing ties them together. If someone later changes the default client in the header, a directly built token follows it. The temporary options object lives until the end of the full expression, and id_token_for() copies the audience into the JSON value before it returns, so the std::string_view parameter never outlives the string it refers to.

The account claims need no change. Each optional field is still written only when it is set, so a FakeAccount without an email still yields a payload without that key. Json keeps object keys in byte order, as its header states, so the output does not depend on where aud is assigned. With an equal audience the encoded text is identical to today's, character for character. An unusual client_id, for instance one that contains a quote, goes through json::dump() like the other strings and is escaped there.

The condition around the id token also stays: issue_tokens() adds the field only when with_id_token is true. A reply built with false has no id_token and so no audience to correct. The access token and the refresh token in the body are independent of this claim. Reading m_options in issue_tokens() should need no extra locking, because the options are probably never written after construction, and the header gives no way to change them.

Two comments have to follow the code. The one above unsigned_id_token() says that aud equals the default client_id. That remains true for the wrapper, but the description of the token format belongs with the function that now builds it. The overview at the top of the file should also say where the audience of an issued token comes from, since that is the one thing that separates an issued token from a directly built one.

A test should pin this down by running a full code exchange against a server with a client_id other than the default, decoding the middle segment of id_token and expecting aud to equal that id. A second check should do the same with default options and compare the whole token with unsigned_id_token() for the same account, since the two must be equal there. A third can build a token directly and expect "00000000-test-client", which guards the behaviour that present callers get.

@@ -4,8 +4,8 @@
  * and POST token under the authority path to authorize() and token(), holding m_mutex throughout.
  * authorize() stores a pending code with its challenge and redirect, then redirects back. token()
  * uses up a pending code once, or accepts only the current refresh token. issue_tokens() builds
- * the success body and mints refresh tokens. Encoding and hashing are done locally with
- * Boost.Beast and OpenSSL.
+ * the success body, mints refresh tokens and, for the code grant, adds an id token whose audience
+ * is the configured client_id. Encoding and hashing are done locally with Boost.Beast and OpenSSL.
  */
 #include "support/fake_identity_server.h"
 
@@ -58,47 +58,13 @@
     return base64url(std::string_view(reinterpret_cast<char const*>(digest), sizeof digest));
 }
 
-// Every JSON reply of the token endpoint, success or error, goes through here and carries the same
-// content type.
-ScriptedReply json_answer(unsigned status, json::Json const& body)
-{
-    return ScriptedReply { status, { { "Content-Type", "application/json; charset=utf-8" } }, json::dump(body) };
-}
-
-}
-
-// Both account builders put the same address in preferred_username and email; only the name and
-// the tenant differ.
-FakeAccount personal_account(std::string address)
-{
-    return FakeAccount { address, address, std::string("Robin Personal"), std::string(consumer_tenant) };
-}
-
-FakeAccount work_account(std::string address)
-{
-    return FakeAccount { address, address, std::string("Robin Work"), std::string(work_tenant) };
-}
-
-std::vector<std::pair<std::string, std::string>> form_fields(std::string_view text) { return form_decode(text); }
-
-// Returns the first pair with that key and ignores later duplicates. A missing key gives nullopt,
-// which compares unequal to any expected string, so an absent field fails every check below.
-std::optional<std::string> form_value(std::vector<std::pair<std::string, std::string>> const& fields, std::string_view name)
-{
-    for (auto const& [key, value] : fields) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
-}
-
-// Produces header.payload with an empty signature after the final dot. The aud claim equals the
-// default client_id, and unset account fields are left out of the payload.
-std::string unsigned_id_token(FakeAccount const& account)
+// Produces header.payload with an empty signature after the final dot. The aud claim names the
+// client the token is meant for, and unset account fields are left out of the payload.
+std::string id_token_for(FakeAccount const& account, std::string_view audience)
 {
     json::Json claims = json::Json::object();
     claims["ver"] = "2.0";
-    claims["aud"] = "00000000-test-client";
+    claims["aud"] = audience;
     if (account.preferred_username)
         claims["preferred_username"] = *account.preferred_username;
     if (account.email)
@@ -108,6 +74,47 @@
     if (account.tid)
         claims["tid"] = *account.tid;
     return base64url(R"({"alg":"none","typ":"JWT"})") + "." + base64url(json::dump(claims)) + ".";
+}
+
+// Every JSON reply of the token endpoint, success or error, goes through here and carries the same
+// content type.
+ScriptedReply json_answer(unsigned status, json::Json const& body)
+{
+    return ScriptedReply { status, { { "Content-Type", "application/json; charset=utf-8" } }, json::dump(body) };
+}
+
+}
+
+// Both account builders put the same address in preferred_username and email; only the name and
+// the tenant differ.
+FakeAccount personal_account(std::string address)
+{
+    return FakeAccount { address, address, std::string("Robin Personal"), std::string(consumer_tenant) };
+}
+
+FakeAccount work_account(std::string address)
+{
+    return FakeAccount { address, address, std::string("Robin Work"), std::string(work_tenant) };
+}
+
+std::vector<std::pair<std::string, std::string>> form_fields(std::string_view text) { return form_decode(text); }
+
+// Returns the first pair with that key and ignores later duplicates. A missing key gives nullopt,
+// which compares unequal to any expected string, so an absent field fails every check below.
+std::optional<std::string> form_value(std::vector<std::pair<std::string, std::string>> const& fields, std::string_view name)
+{
+    for (auto const& [key, value] : fields) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// For tests that build a token without a server: there are no options to read a client from, so the
+// aud claim is the default client_id. Tokens issued by a server name its configured one instead.
+std::string unsigned_id_token(FakeAccount const& account)
+{
+    return id_token_for(account, FakeIdentityOptions {}.client_id);
 }
 
 ScriptedReply token_error_reply(unsigned status, std::string_view error, std::optional<std::string_view> description)
@@ -258,8 +265,10 @@
         m_refresh_tokens.push_back(m_current_refresh);
     }
     body["refresh_token"] = m_current_refresh;
+    // The audience is the client this server was set up for, which a test may have changed from the
+    // default.
     if (with_id_token)
-        body["id_token"] = unsigned_id_token(m_account);
+        body["id_token"] = id_token_for(m_account, m_options.client_id);
     return json_answer(200, body);
 }
 
